The grown-up gate can be answered from the keyboard, but only with the keys whose symbols are the plain digits, Backspace and Return. Someone who types the value on the number pad gets no response, and neither does someone whose layout, such as the French one, puts the digits behind Shift. Let the gate accept the number pad's digits, its Enter as the tick and its point key (marked Del) to take a digit back, and let it accept a digit that the layout writes with Shift. The keys and clicks that work today must keep working.

The gate asks for a number, so a grown-up at a full keyboard is likely to reach for the number pad, and today that does nothing. Each entry of kKeys carries a single keySymbol: the characters '0' to '9' for the digits, 8 for Backspace and GAME_KEY_RETURN for the tick. answerGate reads that one symbol from iparam2 and passes it to isKeyPressed. A press with any other symbol falls through to the return, with no sound and no digit.

SDL 1.2 gives the number pad its own symbols. The pad's digits are SDLK_KP0 to SDLK_KP9, which are 256 to 265, its point is SDLK_KP_PERIOD and its Enter is SDLK_KP_ENTER. None of these equals a value in the present table, so the pad is dead as a whole and not just for a digit or two. Even someone who types the digits on the main row and then hits the pad's Enter finds that the tick does not react.

The second gap has a different cause. The symbol in an SDL 1.2 key event names the key as it is without modifiers, so holding Shift does not change it. On a French keyboard the key that writes 9 with Shift has ç as its plain character, and its symbol is probably 231 on Linux. The digit is what the person sees on the key cap and what any text field would receive, yet the comparison with '9' fails. The game has a French interface, so this is a layout to expect.

Take the sum 7 × 13 + 4, whose value is 95. With the present lines, 9 on the pad arrives as 265, which is compared with 48 to 57, 8 and 13 and matches nothing. The 5, which is 261, is lost in the same way, and so is Enter, which is 271. The answer box stays empty. With the new lines the digit 9 key has SDLK_KP9 as its second symbol, so the press counts as a 9. The 5 follows, and the pad's Enter submits 95.

For the pad I add a padSymbol next to keySymbol in GateKeyPlace, so that each entry of the table states both keyboard keys that stand for it. The builder currently passes 0 as the third integer of addDialogButton, and that function hands its three integers on to the click action. The pad symbol can therefore travel in iparam3 without a new channel. The documented meaning of iparam1 and iparam2 stays as it is, which matters because the header describes them for answerGate.

Another way would be to map pad symbols to main-block symbols where input events are taken in. That would affect every reader of the keyboard in the game, while the need belongs to this one keypad. Attaching a second invisible button for each pad key would work too, but the panel's children are found by their position, and extra ones would shift those positions. A second symbol on the existing action avoids both problems.

The point key becomes the pad's way to take a digit back. It is the key usually marked Del, and it sits under the same hand as the digits and Enter. The value is a whole number, so a decimal point has no other use here. Every keypad entry then has a real pad symbol. That also means that no entry has 0 in iparam3, which would otherwise match a key press that SDL reports as SDLK_UNKNOWN.

The shifted digits cannot be solved with one more fixed symbol per key. A table of French symbols would include the apostrophe and the hyphen, which are ordinary unshifted keys on an English keyboard, and pressing them there would type digits. It would also serve only that one layout. What I need is the character the press writes, and SDL 1.2 supplies it in keysym.unicode, provided the translation has been switched on with SDL_EnableUNICODE. The global keyEvent is a full SDL_KeyboardEvent, so the field is at hand.

I switch the translation on when the gate is built and put the earlier setting back in closeGate. Both the right answer and the close button go through that function. SDL_EnableUNICODE returns the previous state, so I keep that value instead of assuming it was off. If the scene is torn down with the gate still open, the translation simply stays on, which costs a little work per key press and changes no symbol.

Only digits are recognised by their character. If Backspace and Return were matched that way as well, Ctrl+H and Ctrl+M would act as keypad keys, because they produce the same control characters. So writtenDigit returns 0 to 9 for the characters '0' to '9' and -1 for everything else. In the French example, Shift with the ç key has the character '9', which is 57, so the helper returns 9 and the press matches the entry whose key is GATE_KEY_0 + 9. The same key without Shift writes ç and still types nothing.

One press must not count twice. A pad digit with Num Lock on can match both by its symbol and by its character, but both point to the same keypad key, and takeGateKeyPress joins the tests with "or" before it calls consumeKey once. isKeyPressed already ignores a consumed key. writtenDigit reads the event directly, so it has to check keyEventPending and keyConsumed itself. Without that check, an old character left in keyEvent could be typed again on later frames.

In answerGate the mouse test stays first and the keyboard test second, so a click on a hovered key is handled exactly as before and does not consume a pending key. Everything after that condition is untouched, including the call to pressGateKey with iparam1. While the keypad is shut, a pad press is therefore taken and comes to GATE_SHUT, just like a press of the main block. The new keys give no way round the pause and do not alter how an answer is judged.

With Num Lock off, the pad's keys are labelled as arrows, but SDL 1.2 probably still reports the SDLK_KP symbols, so they should go on typing digits here. I think that is the helpful result, because nothing in the gate uses arrows. It is also why I keep the symbols as well as the characters: the character alone would miss this case, and it would not cover Enter or the point. The literal 8 becomes SDLK_BACKSPACE, which has the same value, so that the two columns read alike.

A test should open the gate and send key-down events with a symbol and a character. SDLK_KP9 should leave typed at 9 and typedCount at 1, and SDLK_KP_PERIOD should then empty the box again. SDLK_KP_ENTER after the right digits should run the waiting action once. Symbol 231 with character '9' should type a 9, while the same symbol with character 231 should type nothing. It is also worth checking that '9' and Return still work with a character of 0, and that the SDL translation setting after closing is the one from before opening.

@@ -2,8 +2,10 @@
 // link to the web site, or whatever a caller puts behind it), a dialog asks
 // the child to fetch a grown-up and the grown-up to work out a small sum
 // written in words of the player's language, "seven × thirteen + four", and
-// to type its value on a keypad of ten digits, then press the tick (the
-// keyboard's digits, Backspace and Return do the same).
+// to type its value on a keypad of ten digits, then press the tick. The
+// keyboard does the same: its digits (with Shift where the layout keeps them
+// there), Backspace and Return, or on the number pad the digits, the point
+// (the key marked Del, which takes a digit back) and Enter.
 //
 // Why a child does not get through by guessing: the words are a grown-up's
 // reading, the value has two or three digits typed on ten keys, and the sum
@@ -38,12 +40,13 @@
     double x, y, z;
 };
 
-// A key of the keypad: what it does, where, its image, and the keyboard key that does the same.
+// A key of the keypad: what it does, where, its image, and the two keyboard keys that do the same.
 struct GateKeyPlace {
     int key;  // GATE_KEY_0 + digit, GATE_KEY_BACK or GATE_KEY_OK
     GatePlace at;
     const char* image;
-    int keySymbol;
+    int keySymbol;  // on the keyboard's main block
+    int padSymbol;  // on its number pad
 };
 
 // What runs once the gate has been passed.
@@ -64,6 +67,8 @@
 // The action behind the gate now open, and the link it follows when it is a web link's.
 static GatePassage gatePassage = {nullptr, nullptr};
 static int gateLink = 0;
+// Whether SDL translated key presses to characters before the gate turned that on; closing the gate puts it back.
+static int unicodeBeforeGate = 0;
 
 // The sum: first × second + third, the first and third from 2 to 9, the second from 11 to 19. Each number has
 // its word in every language.
@@ -77,13 +82,18 @@
 static const GatePlace kWordPlaces[3] = {{-3.55, -0.1, 1.075}, {-0.25, -0.1, 1.075}, {3.05, -0.1, 1.075}};
 static const double kDisplayX = 0.0, kDisplayZ = -0.15, kDisplayPitch = 0.66;
 static const GateKeyPlace kKeys[] = {
-    {GATE_KEY_0 + 1, {-2.8, -0.2, -1.55}, "gate_key", '1'}, {GATE_KEY_0 + 2, {-1.4, -0.2, -1.55}, "gate_key", '2'},
-    {GATE_KEY_0 + 3, {0.0, -0.2, -1.55}, "gate_key", '3'},  {GATE_KEY_0 + 4, {1.4, -0.2, -1.55}, "gate_key", '4'},
-    {GATE_KEY_0 + 5, {2.8, -0.2, -1.55}, "gate_key", '5'},  {GATE_KEY_0 + 6, {-2.8, -0.2, -2.95}, "gate_key", '6'},
-    {GATE_KEY_0 + 7, {-1.4, -0.2, -2.95}, "gate_key", '7'}, {GATE_KEY_0 + 8, {0.0, -0.2, -2.95}, "gate_key", '8'},
-    {GATE_KEY_0 + 9, {1.4, -0.2, -2.95}, "gate_key", '9'},  {GATE_KEY_0 + 0, {2.8, -0.2, -2.95}, "gate_key", '0'},
-    {GATE_KEY_BACK, {-4.35, -0.2, -2.25}, "gate_back", 8},  // Backspace
-    {GATE_KEY_OK, {4.35, -0.2, -2.25}, "gate_ok", GAME_KEY_RETURN},
+    {GATE_KEY_0 + 1, {-2.8, -0.2, -1.55}, "gate_key", '1', SDLK_KP1},
+    {GATE_KEY_0 + 2, {-1.4, -0.2, -1.55}, "gate_key", '2', SDLK_KP2},
+    {GATE_KEY_0 + 3, {0.0, -0.2, -1.55}, "gate_key", '3', SDLK_KP3},
+    {GATE_KEY_0 + 4, {1.4, -0.2, -1.55}, "gate_key", '4', SDLK_KP4},
+    {GATE_KEY_0 + 5, {2.8, -0.2, -1.55}, "gate_key", '5', SDLK_KP5},
+    {GATE_KEY_0 + 6, {-2.8, -0.2, -2.95}, "gate_key", '6', SDLK_KP6},
+    {GATE_KEY_0 + 7, {-1.4, -0.2, -2.95}, "gate_key", '7', SDLK_KP7},
+    {GATE_KEY_0 + 8, {0.0, -0.2, -2.95}, "gate_key", '8', SDLK_KP8},
+    {GATE_KEY_0 + 9, {1.4, -0.2, -2.95}, "gate_key", '9', SDLK_KP9},
+    {GATE_KEY_0 + 0, {2.8, -0.2, -2.95}, "gate_key", '0', SDLK_KP0},
+    {GATE_KEY_BACK, {-4.35, -0.2, -2.25}, "gate_back", SDLK_BACKSPACE, SDLK_KP_PERIOD},
+    {GATE_KEY_OK, {4.35, -0.2, -2.25}, "gate_ok", GAME_KEY_RETURN, SDLK_KP_ENTER},
 };
 static const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 static const GatePlace kCloseButton = {4.7, -0.2, 3.2};
@@ -167,7 +177,25 @@
     return node;
 }
 
+// The digit the pending key press writes with the keyboard's layout and Shift; -1 when it writes none. Some
+// layouts keep the digits behind Shift, and there the key's symbol is not the digit.
+static int writtenDigit() {
+    if (!keyEventPending || keyConsumed) return -1;
+    int character = keyEvent.keysym.unicode;
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// Whether the keyboard was pressed for this key of the keypad (iparam1): by its symbol on the main block
+// (iparam2) or on the number pad (iparam3), or by the digit written. Takes the press, so that it acts once.
+static bool takeGateKeyPress(const ActionDesc& action) {
+    int digit = writtenDigit();
+    bool pressed = isKeyPressed(action.iparam2) || isKeyPressed(action.iparam3) ||
+                   (digit >= 0 && action.iparam1 == GATE_KEY_0 + digit);
+    return pressed && consumeKey();
+}
+
 static void closeGate(SceneNode* container) {
+    SDL_EnableUNICODE(unicodeBeforeGate);
     gateOpen = false;
     innerDialogOpen = gateOverInnerDialog;
     activateGroup(&container->actions, 1);
@@ -251,6 +279,7 @@
     }
     gateOverInnerDialog = innerDialogOpen;
     gateOpen = true;
+    unicodeBeforeGate = SDL_EnableUNICODE(1);  // for writtenDigit
     innerDialogOpen = true;  // over the settings menu, the gate is its inner dialog
     startGateState(&gateState);
 
@@ -261,7 +290,7 @@
         addGatePiece(panel, GatePlace{kDisplayX + (i - 1) * kDisplayPitch, -0.1, kDisplayZ}, &pieces);
     for (const GateKeyPlace& k : kKeys) {
         pieces.push_back(addDialogButton(panel, k.image, k.at.x, k.at.y, k.at.z, answerGate, container, LEVEL_GATE,
-                                         false, k.key, k.keySymbol, 0, kHover));
+                                         false, k.key, k.keySymbol, k.padSymbol, kHover));
         if (k.key <= GATE_KEY_0 + 9) {
             char digit[32];
             snprintf(digit, sizeof digit, "gate_digit%d", k.key - GATE_KEY_0);
@@ -319,8 +348,7 @@
 
 void answerGate(void* container) {
     if (dialogTransition || !gateOpen) return;
-    int keySymbol = currentAction->iparam2;
-    if (!((isHovered() && leftClicked) || (isKeyPressed(keySymbol) && consumeKey()))) return;
+    if (!((isHovered() && leftClicked) || takeGateKeyPress(*currentAction))) return;
     switch (pressGateKey(&gateState, currentAction->iparam1, frameTicks)) {
     case GATE_SHUT: return;
     case GATE_TYPED: playSound("button.wav", false); return;
